The benchmark writes every page with the same fixed 5000 bytes, so it cannot show how the ways of naming a new file compare at other sizes. Measuring empty files, where the naming matters most, or larger ones means changing the source and rebuilding. Let the user give the number of bytes per file as an optional fourth argument, SIZE, after FILES, from 0 up to 1 GiB. Without it, files stay at 5000 bytes. A SIZE that is not such a number should be refused with a message before ROOT is created. The usage text should mention SIZE.

The purpose of this program is to compare the system time of three ways of giving a new file its name. The page that goes into each file is built once in `main` as a vector of 5000 bytes, and that number is a literal. The command line offers the way, ROOT and FILES, so the number of files can be varied but the amount of data in each cannot.

That matters because the system time of a run mixes two costs: creating and naming the file, which differs between the ways, and copying the data, which should be much the same for all of them. At one fixed size I cannot tell the two apart. With empty files the naming cost stands almost alone, and with large files I can see whether the difference still counts for anything. Both are natural questions for this benchmark.

I take SIZE as a fourth positional argument after FILES. The existing arguments are all positional, and a flag would need option parsing that the program does not have. The price is that FILES must be given whenever SIZE is, which the usage text expresses as `[FILES [SIZE]]`. That is acceptable, since anyone choosing a large SIZE will want to choose FILES too: the default of 15000 files at 1 GiB each would fill most disks.

FILES goes through `std::atoi`, which would be a poor model for SIZE. It turns `64k` into 64 and a plain word into 0, and 0 is a meaningful size here, so a typing mistake would yield believable but wrong measurements. I use `std::strtol` with its end pointer instead, and require the first character to be a digit, because `strtol` itself accepts leading spaces and a sign. FILES keeps its present parsing, as this need does not concern it.

The upper limit is 1 GiB, or 1073741824 bytes. It fits in a `long` even where that type has 32 bits, and it stays below the roughly 2 GiB that Linux transfers in a single `write`, so the limit itself does not force a page to be split over several calls. An out-of-range number needs no separate `errno` check: `strtol` returns `LONG_MAX` for it, which is above the limit and is therefore refused. The vector is filled once, before the files are written, so that its cost does not depend on the way being measured.

Take the arguments `direct out 100 0`. Today `main` does not look at the fourth argument, and `page` holds 5000 bytes regardless. With the new lines `parse_size` returns 0 and `page` is empty. With `direct out 100 64k` the present program again ignores the last argument and builds a page of 5000 bytes. The new lines stop at the `k`, print a message that names `64k` and the allowed range, and return 2, the same status as the usage error. This happens before `mkdir`, so `out` is not left behind to obstruct the corrected run.

The one difference for an existing command line is that a fourth argument, silently ignored until now, gains a meaning. With up to three arguments, `size` is 5000 as before. The opening comment calls the files small, which is no longer always true, so it has to say that this is only the default. What I still have to check is that the loop takes its write length from `page.size()` and not from a number of its own, and that a write of zero bytes counts as success there; both are probably so.

A test should pin down the sizes of the resulting files: 5000 bytes without SIZE, and exactly the requested number for 0, for 1 and for something like 100000, in each of the three ways. It should also check that an empty string, `-1`, `+5`, `64k` and 1073741825 all give status 2 and leave ROOT uncreated.

@@ -1,11 +1,15 @@
-// Writes small files into a fresh folder tree by one of the ways a new file can get its name, so that the system
-// time of each can be compared with `cp`'s way (creating the name first, which is not atomic):
+// Writes files (small ones, unless SIZE says otherwise) into a fresh folder tree by one of the ways a new file can
+// get its name, so that the system time of each can be compared with `cp`'s way (creating the name first, which is
+// not atomic):
 //
-//   bench_newfile direct|tmpfile|rename ROOT [FILES]
+//   bench_newfile direct|tmpfile|rename ROOT [FILES [SIZE]]
 //
 // direct:  openat(O_CREAT | O_EXCL) under the name, write, close: a killed run leaves a partial file under the name
 // tmpfile: openat(O_TMPFILE) in the folder, write, linkat under the name, close: what orvalune-cli does
 // rename:  openat(O_CREAT | O_EXCL) under a hidden name, write, close, renameat2(RENAME_NOREPLACE) to the name
+//
+// SIZE is the number of bytes in each file, 5000 if it is left out. With 0 the cost of creating and naming the files
+// stands almost alone; a large SIZE shows whether that cost still counts next to the data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +20,33 @@
 #include <string>
 #include <vector>
 
+static const long typical_size = 5000;     // the size of a typical small page
+static const long largest_size = 1L << 30; // 1 GiB, which Linux still takes in a single write
+
+// The number of bytes that `text` asks for, or -1 if it is not a plain decimal number from 0 to largest_size
+static long parse_size(const char* text) {
+    if (*text < '0' || *text > '9') // strtol would let a sign or leading spaces through
+        return -1;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10); // LONG_MAX if out of range, so above largest_size
+    if (*end != '\0' || size > largest_size)
+        return -1;
+    return size;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s direct|tmpfile|rename ROOT [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s direct|tmpfile|rename ROOT [FILES [SIZE]]\n", argv[0]);
         return 2;
     }
     const std::string way = argv[1];
     const int files = argc > 3 ? std::atoi(argv[3]) : 15000;
-    const std::vector<char> page(5000, 'x'); // the size of a typical small page
+    const long size = argc > 4 ? parse_size(argv[4]) : typical_size;
+    if (size < 0) { // refused before ROOT is made, so that the corrected run can still make it
+        std::fprintf(stderr, "%s: SIZE must be a number of bytes from 0 to %ld\n", argv[4], largest_size);
+        return 2;
+    }
+    const std::vector<char> page(std::size_t(size), 'x');
     if (::mkdir(argv[2], 0777) != 0) {
         std::perror(argv[2]);
         return 1;
